When one of the shipped-model tests fails, it often does not say what went wrong. Headers of the wrong length are read past their end, and a wrong number of cells does not stop the shape test. A step mismatch prints two bare numbers, and an infinite reference value lets any finite output pass. The held-out stroke test does not say whether the model was missing, why samples were skipped, or where a prediction was bad. Failures in these places should be safe and name their cause and position. What passes today must still pass.

These tests are the place where a changed or broken model shows up first, so their failure output is what a maintainer works from. Several checks are correct while they pass and poor when they fail. Some go on to do something unsafe after the failure, and others report too little to find the cause. I want to fix both without changing any limit or expected value.

The header checks in EmbeddedTable are the clearest unsafe case. The size is compared with 843 through EXPECT_EQ, which records a failure and continues. The next line then reads table[0].data[842] regardless of the real size, and std::strlen walks on until it meets a zero byte. If the headers have no zero byte, nothing in the test stops that walk.

Take headers of 800 bytes that end in a zero byte. Their last valid index is 799, so the present code fails the size check and then reads index 842, which is outside the array. With a search limited to table[0].size, the first zero is found at 799, the comparison with 842 fails, and the message adds that there were 800 bytes of headers. If no byte is zero, the position is reported as 800 together with the words that none of them is zero.

I considered turning the size check into an ASSERT, which would also prevent the bad read. It would end the test before the size of the values is compared, though, and someone replacing the model wants to see all the differences in one run. The file already includes the header for std::strlen, so std::memchr needs no new include. A first zero at 842 proves both things the old pair proved: the byte at 842 is zero and no zero comes before it. No check is lost by merging them.

In the parsing test the number of layers is asserted, but the number of cells next to it is only expected. The later shape checks probably index the cells as they do the layers, so with a single cell the test would run into an access outside the vector. A crash there would hide the useful message that the count was 1 and not 2. An ASSERT is right here, unlike in the header case, because the checks that follow depend on the count.

The comparison with the reference step has a gap as well as a terse message. The limit is 1e-3 + 1e-4 * std::fabs(expected[m]), so an infinite expected value gives an infinite limit. If out[m] is 5, the difference is infinite too, infinity is not greater than infinity, and EXPECT_NEAR passes. A NaN already fails, since no comparison with it holds. Asserting that expected[m] is finite before the comparison closes the gap, and it names the output and the step.

For ordinary mismatches only the message changes. Suppose expected[4] is 10 at step 3 and out[4] is 10.003. The limit is 0.002, so the check fails both today and afterwards. Today the added text is "3 4", and the reader has to look up which number is the step. The new text says output 4 at step 3 and gives the three values of in, which come from a random generator and are otherwise tedious to recover.

After ResetState the whole output vector is compared with the earlier one, and a failure adds only the step. Two vectors that differ in the last bit of one element can be hard to tell apart in print. Comparing element by element keeps the same exact equality, and it names the output and prints the difference. A tiny difference suggests arithmetic that does not repeat exactly, while a large one at step 0 suggests state left over from before the reset. The element loop needs both vectors to have the same length, so the sizes are asserted first.

The stroke test builds an LSTMPredictor, whose default constructor loads the embedded model, but it never checks that the load succeeded. Without a model the predictor probably cannot predict, and PredictOrRepeat then returns one copy of the last sample. Every such sample is passed over because p.size() is not 2, and the test ends with a count of 0 against 1000. The predictor exposes its model and the model has loaded(), so the test can assert that directly and name the real cause.

Even with a loaded model, the two reasons for skipping a sample look the same in the final count. I count them separately: samples that the predictor did not use, and samples that did not give two predictions. The first sample of a stroke is skipped by design, so it belongs to neither counter. Splitting its condition off does not change which samples are scored, and both counters appear only when the count is too low.

A NaN or infinite prediction is caught today only at the very end, because it spoils the sum in lstm_error and makes EXPECT_LT fail with no trace of its origin. Checking each error before adding it stops at the first bad one and prints the prediction and the sample's time. This cannot fail a run that passes now, since a single non-finite error would already make the sum non-finite and fail the comparison. I also keep the largest error and its time for each distance ahead. MakeStrokes starts a new stroke every 3 seconds from time 1, so the time is enough to identify the stroke.

The thresholds of 1000 predictions and 0.4 stay, and so does the printed summary line. With the shipped model the new assertions hold wherever the present checks hold, apart from the infinite reference value, which a model with finite weights should not produce. To try the messages by hand, the simplest way is to alter an expected number locally, such as the 842 or the factor 0.4, and read what the failure prints. No production code has to change, because everything used is already public in the headers.

@@ -39,10 +39,16 @@
   EXPECT_EQ(table[2].name, nullptr);
   EXPECT_STREQ(table[0].name, "model_tensor_headers");
   EXPECT_EQ(table[0].size, 843u);
-  EXPECT_EQ(table[0].data[842], '\0');
-  // Equal to size - 1 only if no zero byte comes before the last, so the headers can be read as
-  // one C string.
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(table[0].data)), 842u);
+  // The first zero byte must be the last byte, so the headers can be read as one C string. The
+  // search is limited to the table's own size, so headers of another length or without a zero
+  // byte fail here and are not read past their end.
+  const void* const zero = std::memchr(table[0].data, '\0', table[0].size);
+  const size_t zero_index =
+      zero == nullptr
+          ? static_cast<size_t>(table[0].size)
+          : static_cast<size_t>(static_cast<const unsigned char*>(zero) - table[0].data);
+  EXPECT_EQ(zero_index, 842u) << "in " << table[0].size << " bytes of headers"
+                              << (zero == nullptr ? ", none of them zero" : "");
   EXPECT_STREQ(table[1].name, "model_tensor_values");
   EXPECT_EQ(table[1].size, 492744u);
   // The shipped files; a change to them shows here.
@@ -53,7 +59,8 @@
 TEST(ShippedModelTest, ParsesToItsShapesAndConsumesEveryByte) {
   LSTMModel model(nullptr, nullptr, true);
   ASSERT_TRUE(model.loaded());
-  EXPECT_EQ(model.cells().size(), 2u);
+  // The checks below index the cells and layers, so another number of them ends the test here.
+  ASSERT_EQ(model.cells().size(), 2u);
   ASSERT_EQ(model.layers().size(), 4u);
   EXPECT_EQ(model.num_units(), 96);
   EXPECT_EQ(model.extra_input_size(), 9);
@@ -139,19 +146,30 @@
     const std::vector<double> expected =
         ReferenceStep(model, &h, &c, {in[0], in[1], in[2]}, extra_d);
     for (size_t m = 0; m < 18; ++m) {
+      // An infinite expected value would make the limit below infinite too, and any finite output
+      // would pass.
+      ASSERT_TRUE(std::isfinite(expected[m]))
+          << "reference output " << m << " at step " << step << " is " << expected[m];
       // The relative part lets the allowed single-precision error grow with the value: at 10 the
       // limit is 0.002.
-      EXPECT_NEAR(out[m], expected[m], 1e-3 + 1e-4 * std::fabs(expected[m])) << step << " " << m;
+      EXPECT_NEAR(out[m], expected[m], 1e-3 + 1e-4 * std::fabs(expected[m]))
+          << "output " << m << " at step " << step << " for the input (" << in[0] << ", " << in[1]
+          << ", " << in[2] << ")";
     }
     outputs.push_back(out);
   }
   model.ResetState();
   for (size_t step = 0; step < inputs.size(); ++step) {
     std::vector<float> out;
-    ASSERT_TRUE(model.Step(inputs[step], extra, &out));
+    ASSERT_TRUE(model.Step(inputs[step], extra, &out)) << "step " << step << " after ResetState";
+    ASSERT_EQ(out.size(), outputs[step].size()) << "step " << step << " after ResetState";
     // Exact equality can be asked for, as the same code repeats the same operations; state left
     // over from before ResetState would show at step 0.
-    EXPECT_EQ(out, outputs[step]) << step;
+    for (size_t m = 0; m < out.size(); ++m) {
+      EXPECT_EQ(out[m], outputs[step][m])
+          << "output " << m << " at step " << step << " after ResetState, off by "
+          << out[m] - outputs[step][m];
+    }
   }
 }
 
@@ -162,9 +180,16 @@
   const std::vector<motion_model::SyntheticStroke> strokes = motion_model::MakeStrokes(3003, 60);
   const Camera camera;
   LSTMPredictor predictor;
+  // A model that did not load is reported as such, not as too few predictions below.
+  ASSERT_TRUE(predictor.model().loaded()) << "the predictor has no embedded model";
   double lstm_error[2] = {0, 0};
   double repeat_error[2] = {0, 0};
+  // The largest single error and the time of its sample, for the failure message.
+  double worst_error[2] = {0, 0};
+  double worst_time[2] = {0, 0};
   int count = 0;
+  int not_used = 0;
+  int not_two = 0;
   for (const motion_model::SyntheticStroke& stroke : strokes) {
     // A horizon of 0.025 s caps the index at 1, so a confident prediction has the two samples
     // compared below, 0.01 s and 0.02 s ahead.
@@ -180,30 +205,49 @@
                                         CoordType::kWorldPosition);
       d.time = s[i].time;
       predictor.Update(d, true);
+      if (i == 0) continue;
       // A sample that was not used leaves the prediction based on an older one, so it is not
       // scored.
-      if (i == 0 || predictor.last_input().time != d.time) continue;
+      if (predictor.last_input().time != d.time) {
+        ++not_used;
+        continue;
+      }
       const std::vector<InputData> p = predictor.PredictOrRepeat();
-      if (p.size() != 2) continue;
+      if (p.size() != 2) {
+        ++not_two;
+        continue;
+      }
       for (int k = 0; k < 2; ++k) {
         double x, y;
         // Compared at multiples of the 0.01 s network step, not at p[k].time, which advances by
         // the 0.0125 s sample interval.
         stroke.Position(d.time + 0.01 * (k + 1), &x, &y);
-        lstm_error[k] += std::hypot(p[k].screen_pos.x - x, p[k].screen_pos.y - y);
+        const double error = std::hypot(p[k].screen_pos.x - x, p[k].screen_pos.y - y);
+        // Checked one by one, as the sum would not tell where a NaN or an infinity came from.
+        ASSERT_TRUE(std::isfinite(error))
+            << "prediction " << k << " for the sample at " << d.time << " s is ("
+            << p[k].screen_pos.x << ", " << p[k].screen_pos.y << ")";
+        lstm_error[k] += error;
+        if (error > worst_error[k]) {
+          worst_error[k] = error;
+          worst_time[k] = d.time;
+        }
         repeat_error[k] += std::hypot(d.screen_pos.x - x, d.screen_pos.y - y);
       }
       ++count;
     }
   }
   // Also keeps the averages below from dividing by zero.
-  ASSERT_GT(count, 1000);
+  ASSERT_GT(count, 1000) << "skipped " << not_used << " samples the predictor did not use and "
+                         << not_two << " without two predictions";
   for (int k = 0; k < 2; ++k) {
     lstm_error[k] /= count;
     repeat_error[k] /= count;
     std::printf("+0.0%d s: %.3f px against %.3f px repeating (%d predictions)\n", k + 1,
                 lstm_error[k], repeat_error[k], count);
-    EXPECT_LT(lstm_error[k], 0.4 * repeat_error[k]) << k;
+    EXPECT_LT(lstm_error[k], 0.4 * repeat_error[k])
+        << "0.0" << k + 1 << " s ahead; the largest error is " << worst_error[k]
+        << " px, for the sample at " << worst_time[k] << " s";
   }
 }
 
